When a dialog hides its dark background with showBg(false) and later shows it again, the background snaps to full darkness in one step. Showing a hidden, fully faded-in background should darken the screen as gradually as opening the dialog does, so both transitions look alike.

In layOut the "bg" graph starts at alpha 0 and a linear tween of kBgFadeSeconds, 0.6 s, takes it to 1. showBg only calls setVisible on that graph. Once the opening fade is over the alpha stays at 1, so showBg(true) on a hidden graph brings back the full 60 % black of kBgColor at once. The callers I know of pass false, so the abrupt return probably has not mattered much yet, but showBg accepts true and should treat it well.

I put the fade into a small helper that both layOut and showBg call, so the duration and easing cannot drift apart. Writing the same tween a second time in showBg would be shorter to add but easy to get out of step. In layOut the alpha is now set to 0 just after addChild instead of just before it, within the same call, so the opening looks the same.

The delicate case is a dialog that hides the background and shows it again while the opening fade is still running. A second tween would then compete with the first for the same alpha. I therefore start a new fade only when val is true, the graph is hidden and its alpha has reached 1. An alpha below 1 means that a fade is still under way, and that one simply carries on. showBg(true) on a visible graph restarts nothing, and showBg(false) still hides at once.

Take a dialog that opened two seconds ago and calls showBg(false), then showBg(true). Today the alpha is 1 right after the second call. With the change it is 0 at that moment, about 0.5 after 0.3 s and 1 after 0.6 s. If both calls come 0.3 s after opening, the alpha is about 0.5 and continues to 1 as before. A test should pin down both sequences, and also that showBg(true) on a visible, fully faded-in background leaves the alpha at 1.

@@ -22,6 +22,13 @@
 constexpr float kDesignWidth = static_cast<float>(GameConst::DesignWidth);
 constexpr float kBgFadeSeconds = 0.6f;
 constexpr engine::gui::Color kBgColor{0, 0, 0, 0.6f};
+
+// Fades the graph's own alpha from 0 to 1; the 0.6 in kBgColor still applies, so the end state is
+// 60 % black.
+void fadeInBg(engine::gui::GObject* bg) {
+    bg->setAlpha(0);
+    bg->tweenFade(1, kBgFadeSeconds)->setEase(engine::gui::EaseType::Linear);
+}
 
 // Zero when there is no player node, so the layout then has no notch offset.
 float notchHeight() {
@@ -66,11 +73,8 @@
     // showBg finds the graph by this name.
     bg->setName("bg");
     bg->drawRect(width(), height(), 0, engine::gui::Color{0, 0, 0, 0}, kBgColor);
-    // Fades the graph's own alpha from 0 to 1; the 0.6 in kBgColor still applies, so the end state
-    // is 60 % black.
-    bg->setAlpha(0);
     pane->addChild(bg);
-    bg->tweenFade(1, kBgFadeSeconds)->setEase(engine::gui::EaseType::Linear);
+    fadeInBg(bg);
 }
 
 void UIWindow::OnClose() {
@@ -214,7 +218,13 @@
 void GDialog::showBg(bool val) {
     UIWindow* win = m_window.get();
     engine::gui::GComponent* pane = win ? win->contentPane() : nullptr;
-    if (engine::gui::GObject* bg = pane ? pane->getChild("bg") : nullptr) bg->setVisible(val);
+    engine::gui::GObject* bg = pane ? pane->getChild("bg") : nullptr;
+    if (bg == nullptr) return;
+    // A hidden background fades in again. An alpha below 1 means that an earlier fade still runs;
+    // that one goes on, so two tweens never compete for the alpha.
+    const bool fade = val && !bg->visible() && bg->alpha() >= 1;
+    bg->setVisible(val);
+    if (fade) fadeInBg(bg);
 }
 
 void GDialog::RenderBanner(const std::string& name) {
